A diagnostics answer names the game's and the tool's log folders, but only in redacted form, and has no member for what the logs hold. Anyone who needs their last lines has to ask for a bundle and unpack it.

Let a request carry an optional "log_lines", an integer from 1 to 400. The answer then gains "log_tails": for every log in the bundle plan its name, that many redacted last lines (null if unreadable), and "since_last_run", null without a known run. Refuse other values with a "failed" answer before anything is collected. Requests without the member, or with null, get today's answer.

The "logs" member of the answer holds two strings, "game" and "kelvo", and both are folder paths passed through `redactor.text`. That is right for text that goes to a supporter, but it means the member says where the logs are only in a form that may not even be openable. No member of the answer is made for the lines themselves. The report in "text" probably quotes some lines after a bad exit, but a caller cannot choose how many it gets or rely on them being there.

The only dependable way to the log contents today is the bundle. `diagnostics_bytes` writes it when the request asks for one, and the answer then gives its path, its size and the names of its members. For a front end that wants to show the end of a log on screen, writing an archive to disk and reading it back is a long detour.

The material for a direct answer is already collected. `BundlePlan` lists its members, and each member has a source that is a `LogTail`, a `WholeFile` or a `Text`. The `LogTail` members are exactly the logs, and the plan takes in only candidates that are regular files at their own names. `tail_lines` reads the last lines of a file from a window of at most 131072 bytes, and the plan carries its own `Redactor`. So the work is to walk the plan, read each log and redact each line.

I prefer the plan to building paths from `sources.game_logs` and known file names. A second list of log names would drift from the one the bundle uses, and it would have to repeat the check that leaves links out. With the plan, the logs whose lines appear in the answer are the logs a bundle would store. A log that the plan omits has no tail either, and the plan's own document already gives the reason for that.

`run_tail` looks like a shortcut, because it redacts as well, but it does not fit. Its count is fixed at 40 lines, and it gives nothing for a log that is older than the start of the run. A caller who asks for lines should get them from an old log too, as long as the answer makes the age clear. Therefore I use `tail_lines` and report the age separately through `written_since`, as "since_last_run". When no last run is known, `written_since` would answer yes for any file, which would be misleading, so the value is null in that case.

The lines have to be opt-in. Existing callers and tests probably compare whole answers, and up to 400 lines per log would make every answer much larger. So the new member appears only when the request has "log_lines", and a request that leaves it out or sets it to null takes the same path as before.

The parsed request type is declared elsewhere and has no place for a count, so I read the member from the request's bytes with `legacy_json::load_object`, after `parse_request` has accepted them. This parses a small document twice, which is cheap next to the collection that follows. If the second read finds no object, I treat that as no wish for lines, so that a request accepted today cannot start to fail because of this reading. One thing still has to be checked: `parse_request` must let an unknown member pass. I expect that it does, but if it refused one, "log_lines" would never reach the new code.

Validation uses `as_u64`, which accepts an integer and never a float or a boolean. The values 0, 401, -1, 50.0, true and "50" are therefore all refused, while 1 and 400 are accepted. I refuse a count that is too large instead of clamping it, because a silent 400 in place of 5000 would look like the complete log. The error is an `InvalidInput` with the operation `RequestValidation`, and it goes through `failed_answer` like the error of a failed parse. The check stands before `collect`, so a bad count leaves no bundle behind.

Take a request with "log_lines": 3 and no bundle, and a plan with one log named game.log that holds the lines a, b, c, d and e and was written during the last run. Today, provided the unknown member is let through, the answer has the two folder strings under "logs" and nothing made from those five lines for this request. With the change it also has "log_tails" with one element, whose "name" is "game.log", whose "lines" are ["c","d","e"] and whose "since_last_run" is true.

Take the same request with "log_lines": 401. Under the present code the number has no effect in `diagnostics_bytes`, so collection goes ahead and the status is "ok". With the change the status is "failed", and the explanation is built from the message `"log_lines" must be an integer from 1 to 400`. Nothing has been collected or written at that point.

The tails form an array and not an object keyed by name, because `compact_line_bytes` sorts object members and the order of the plan would be lost. An unreadable log, for instance one deleted after planning, gives null for "lines", whereas an empty log gives an empty array, so the two cases stay apart. A log with very long lines can give fewer lines than requested, since the window limits how much is read. I read the tails last, after any bundle has been written, because a failed write drops the collected answer and the reading would be wasted.

`Diagnostics::to_value` stays as it is in behaviour. It takes no arguments and is declared as the "ok" answer without the bundle, so request-dependent members belong in `diagnostics_bytes`, where "bundle" is added too. I only put a comment beside "logs" that says where the lines come from, since a reader of that member will look for them there.

A test should pin that a request without "log_lines" and one with null give answers without "log_tails", and that 1 and 400 are accepted while 0, 401, a float and a string give "failed". It should also check that a data root path inside a log line comes out as "<data>", that a log older than the last run has "since_last_run" false, and that the value is null without a run record. Finally, a request with a bundle path and a bad count must leave no file at that path.

@@ -2,14 +2,21 @@
  * Answers a diagnostics request with one line of JSON. The request is parsed, the installation's
  * state, report, bundle plan, last run and last recovery are collected into one value, and that
  * value is turned into the answer. A bundle is written only when the request asks for one, from
- * the plan already collected. A failed parse, collection or write becomes an answer with the
- * status "failed" and an explanation, so callers must look at the status.
+ * the plan already collected, and the last lines of that plan's logs are added only when the
+ * request's "log_lines" asks for them. A failed parse, collection or write becomes an answer with
+ * the status "failed" and an explanation, so callers must look at the status.
  */
 #include "kelvo_core/diagnostics/diagnostics.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "kelvo_base/legacy_json.hpp"
 #include "kelvo_core/diagnostics/bundle_writer.hpp"
@@ -29,6 +36,10 @@
 using kelvo_base::JsonValue;
 using kelvo_base::KelvoError;
 
+// The most last lines of each log that a request may ask for. A larger count is refused, not cut
+// down, so that a caller never takes a shortened tail for the whole log.
+constexpr std::uint64_t kMaxLogLines = 400;
+
 // An operation the error already names is kept, as it is closer to the cause.
 KelvoError with_default_operation(KelvoError error, ErrorOperation operation) {
   if (!error.operation) error.operation = operation;
@@ -38,6 +49,51 @@
 std::string failed_answer(const KelvoError& error) {
   return kelvo_base::legacy_json::compact_line_bytes(JsonValue(JsonObject{
       {"format", std::string(kAnswerFormat)}, {"status", "failed"}, {"explanation", explain::explain(error).to_value()}}));
+}
+
+// The request's optional "log_lines": how many last lines of each log the answer shall hold. None
+// when the member is missing or null.
+kelvo_base::Result<std::optional<std::size_t>> requested_log_lines(std::string_view request) {
+  const auto document = kelvo_base::legacy_json::load_object(request);
+  // Whether the request is acceptable at all is for parse_request to say; here a text without an
+  // object just asks for no lines.
+  if (!document) return std::nullopt;
+  const JsonValue* member = document->find("log_lines");
+  if (!member || member->is_null()) return std::nullopt;
+  const std::optional<std::uint64_t> count = member->as_u64();
+  if (!count || *count < 1 || *count > kMaxLogLines)
+    return kelvo_base::fail(
+        KelvoError::invalid("\"log_lines\" must be an integer from 1 to " + std::to_string(kMaxLogLines))
+            .with_operation(ErrorOperation::RequestValidation));
+  return static_cast<std::size_t>(*count);
+}
+
+// The last `count` lines of every log in the bundle plan, redacted. An array, as the writer sorts
+// the members of an object and the plan's order would be lost.
+JsonValue log_tails(const Diagnostics& collected, std::size_t count) {
+  OptionalInstant started;
+  if (collected.last_game_run) started = collected.last_game_run->started;
+  kelvo_base::JsonArray tails;
+  for (const Member& member : collected.bundle_plan.members) {
+    const LogTail* log = std::get_if<LogTail>(&member.source);
+    if (!log) continue;
+    // Stays null when the log cannot be read, which tells it from an empty one.
+    JsonValue lines;
+    if (const auto read = tail_lines(log->path, count)) {
+      kelvo_base::JsonArray redacted;
+      redacted.reserve(read->size());
+      for (const std::string& line : *read)
+        redacted.push_back(JsonValue(collected.bundle_plan.redactor.text(line)));
+      lines = JsonValue(std::move(redacted));
+    }
+    // Without a known start written_since says yes to any file, so the answer is null instead.
+    JsonValue since_last_run;
+    if (started) since_last_run = JsonValue(written_since(log->path, started));
+    tails.push_back(JsonValue(JsonObject{{"name", member.name},
+                                         {"lines", std::move(lines)},
+                                         {"since_last_run", std::move(since_last_run)}}));
+  }
+  return JsonValue(std::move(tails));
 }
 
 }  // namespace
@@ -93,6 +149,8 @@
       {"last_game_run", last_game_run ? last_game_run->to_value() : JsonValue()},
       {"game_exit", std::move(game_exit)},
       {"recovery", std::move(recovery_value)},
+      // The folders alone; diagnostics_bytes adds the logs' last lines as "log_tails" when the
+      // request asks for them.
       {"logs", JsonObject{{"game", redactor.text(inventory::lossy_text(sources.game_logs))},
                           {"kelvo", redactor.text(inventory::lossy_text(sources.kelvo_logs))}}},
   };
@@ -109,6 +167,9 @@
 std::string diagnostics_bytes(std::string_view request, const EnhancementLine& enhancements) {
   auto parsed = parse_request(request);
   if (!parsed) return failed_answer(parsed.error());
+  // Checked before the collection, so that a refused count leaves no bundle behind.
+  const auto log_lines = requested_log_lines(request);
+  if (!log_lines) return failed_answer(log_lines.error());
   auto collected = collect(parsed->inventory, enhancements);
   if (!collected) return failed_answer(with_default_operation(std::move(collected).error(), ErrorOperation::Inspect));
   JsonObject answer = collected->to_value();
@@ -124,6 +185,9 @@
                                                  {"bytes", written->bytes},
                                                  {"members", std::move(members)}});
   }
+  // Read last, as a bundle that cannot be written drops the answer and the lines with it.
+  if (const std::optional<std::size_t>& count = *log_lines)
+    answer.insert_or_assign("log_tails", log_tails(*collected, *count));
   return kelvo_base::legacy_json::compact_line_bytes(JsonValue(std::move(answer)));
 }
 
